The adapter tests leave part of what the game receives unchecked. The notification tables of the vendor adapter and of `InitializeIronSource` compare only two of the three messages that the receiver counts, so a stray "RewardedVideoFailed" passes unnoticed. Interstitials are tested only by raising notifications by hand.

Please check the third message in both tables, and take interstitials through whole showings on all three adapters, watched and skipped. Cover a skipped rewarded video on the vendor adapter and an early-closed one on `InitializeIronSource` too. A wrong outcome here costs players rewards or pays them twice. Adapter behaviour stays unchanged.

The receiver in the fixture counts three messages: "VideoWatches", "RewardedVideoFailed" and "AdWatched". In the vendor table the comparisons after each notification cover `videoWatches` and `adWatched`, and then the test moves on to the loaded flags. The `InitializeIronSource` table does the same after `c.emit()`. `rewardedFailed` is counted in both cases, but neither loop reads it.

That matters because a wrong failure message is a visible fault for the player: the game is told that a video failed although nothing of the kind happened. Take the vendor row with placement "rewardedVideo" and `ShowResult::Skipped`, and suppose the adapter starts to send "RewardedVideoFailed" there. The receiver then holds 0 for `videoWatches`, 0 for `adWatched` and 1 for `rewardedFailed`. The present comparisons expect 0 and 0 and pass. With `EXPECT_EQ(r->rewardedFailed, 0)` in the loop, the same row fails.

The expected value is 0 for every row of both tables. The two adapter headers name "VideoWatches" and "AdWatched" as the messages they deliver, and only the `IntiizeLovin` header names "RewardedVideoFailed" as well. A new column in the `Case` structs would therefore hold the same 0 in every row, so a constant expectation inside the loop says it better and leaves the rows alone.

The second gap is the interstitial. Calling a handler directly proves how the adapter reacts to one notification, but not that a real showing produces that notification once, at the right time, and that another ad can follow. The rewarded test just before `VendorListenerGoesWithTheAdapter` already follows real showings and expects a total of 2 after the second one. I want the same confidence for interstitials on all three adapters.

The three interstitial checks share their core, so I put it into one helper, `ShowOneInterstitial`. It sets the simulated viewer, clears the log history and the receiver, runs the adapter's own show call, and then checks the game's side twice. What differs between the adapters, namely the log lines and the way the next ad is obtained, stays in each test. Three copies of the timing and the counts would drift apart sooner or later.

The helper is a free function in the anonymous namespace rather than a new method on `AdsTest`, because the fixture lives in a shared header and this need belongs to the adapter tests. It takes the harness and the receiver as arguments, so the dependency is plain at each call. The show call comes in as a `std::function`, since the three adapters do not all name that method the same.

The timing follows from the fixture's settings: an ad lasts 2 seconds and a load takes 0.5 seconds. A watching viewer leaves after 2 seconds and a skipping viewer after one second. The first look comes 0.5 seconds after the show call, when the ad is open for both viewers, so `TestAdScreen::showing()` is true and `adWatched` must still be 0. The second look comes 2.5 seconds later, at 3 seconds in total, which leaves room for the longest ad and the load that follows it.

With `Viewer::Skips` as the example, `adWatched` is 0 at 0.5 seconds, the ad closes at about 1 second, and at 3 seconds the receiver must hold 1 for `adWatched`, 0 for `videoWatches` and 0 for `rewardedFailed`. With `Viewer::Watches` the ad closes at about 2 seconds and the final counts are the same. An adapter that reports the ad when it opens fails the first look, and one that reports it twice fails the second.

On the vendor adapter the two viewers should also produce different log lines, so the test expects "video ad finished loading it again " or "video ad Skipped loading it again " exactly once. This shows that the viewer's choice really reaches the adapter as a different result. `IsVideoAdLoaded` must be true at the end, because the adapter follows a finished or skipped interstitial with the next load. Before the loop I call `HasVideoAd()` once and ignore the answer, because I do not want to depend on whether start-up alone loads that placement.

For `InitializeIronSource` I read readiness from `IronSource::Agent().isInterstitialReady()` after the showing. That accessor only returns a flag, whereas `HasIronSourceInter()` might itself ask for a load when nothing is ready, which would weaken the claim that the closed interstitial triggers the next one. The opened and closed lines are each expected once per showing.

The `IntiizeLovin` header promises "AdWatched" when an interstitial is hidden, but it does not promise a preload afterwards. I therefore call `LoadInterstitialAd()` explicitly, wait a second, and only then expect a preloaded interstitial. The test also checks that `isEarly` is false after each showing and finishes with a rewarded video that must pay once. A skipped interstitial has nothing to do with a rewarded video closed early, and it must not cost the player the next reward.

Rewarded videos that the viewer leaves need their own cases. On the vendor adapter a skipped rewarded showing must leave all three counts at 0 and must not log the line of a finished video. I stop there, because whether the adapter loads another rewarded video after a skip still has to be checked, and I do not want a test that settles it by accident.

On `InitializeIronSource` a video closed early must log its closed line once and leave the counts at 0. There I can go further, since the SDK loads rewarded videos by itself: the viewer switches back to `Viewer::Watches`, the next video must be available, and watching it must bring `videoWatches` to exactly 1. If something of the unpaid video were carried over into an additional reward, that count would exceed 1.

What should stay pinned is the behaviour the game sees: one message per interstitial, no payment for an abandoned video, and no failure message from the two adapters that do not deliver one. The existing expectations stay as strict as they are, and only tests are involved. The opening comment gains one line, since the tests now cover whole showings as well as single notifications.

@@ -1,5 +1,6 @@
 // The vendor, IronSource and AppLovin adapters: what each notification logs, delivers
-// and loads next, with the exact lines of the game.
+// and loads next, with the exact lines of the game. Interstitials, and rewarded videos that
+// the viewer leaves, also go through whole showings.
 #include "ads/ads_initilizer.h"
 #include "ads/initialize_iron_source.h"
 #include "ads/intiize_lovin.h"
@@ -16,7 +17,30 @@
 using game::InitializeIronSource;
 using game::IntiizeLovin;
 using game::IntitializeVendorAds;
+using services::ads::TestAdScreen;
+using services::ads::Viewer;
 using services::ads::vendor::ShowResult;
+
+// Shows one interstitial to its end and checks what the game hears of it: nothing while the ad
+// is open, one ad watched once it has gone, and neither a reward nor a failed video.
+void ShowOneInterstitial(testing_support::Harness& h, Receiver* r, const char* network, Viewer viewer,
+                         const std::function<void()>& show) {
+    services::ads::SimNetwork::SetOverride(network, -1, viewer);
+    // The counts and log lines checked afterwards belong to this showing alone.
+    engine::Log::ClearHistory();
+    r->Clear();
+    show();
+    // A skipping viewer leaves after one second, a watching one after two: the ad is still open.
+    h.Seconds(0.5f);
+    EXPECT_TRUE(TestAdScreen::showing());
+    EXPECT_EQ(r->adWatched, 0) << "the ad is still open";
+    // Covers the rest of the ad and a load that follows it.
+    h.Seconds(2.5f);
+    EXPECT_FALSE(TestAdScreen::showing());
+    EXPECT_EQ(r->adWatched, 1);
+    EXPECT_EQ(r->videoWatches, 0);
+    EXPECT_EQ(r->rewardedFailed, 0);
+}
 
 // --- vendor network ----------------------------------------------------------------
 
@@ -62,6 +86,8 @@
         else EXPECT_TRUE(engine::Log::History().empty());
         EXPECT_EQ(r->videoWatches, c.videoWatches);
         EXPECT_EQ(r->adWatched, c.adWatched);
+        // This adapter never reports a failed video to the game, not even for ShowResult::Failed.
+        EXPECT_EQ(r->rewardedFailed, 0);
         bool video = std::string(c.placement) == "video";
         // Read in the same frame as the notification: the used video must be marked as gone at
         // once, although the next load has already been asked for. Skipping uses a video up just
@@ -93,6 +119,42 @@
     // The total rises by exactly one for each showing, so the listener is not called twice and the
     // second video is a fresh one.
     EXPECT_EQ(r->videoWatches, 2);
+}
+
+TEST_F(AdsTest, VendorInterstitialShowingCountsOnceWatchedOrSkipped) {
+    auto* r = StartServices();
+    h.Seconds(1);
+    auto* v = IntitializeVendorAds::instance.Get();
+    // The first answer is ignored, as an interstitial need not be loaded yet.
+    v->HasVideoAd();
+    h.Seconds(1);
+    for (Viewer viewer : {Viewer::Watches, Viewer::Skips}) {
+        bool skips = viewer == Viewer::Skips;
+        SCOPED_TRACE(skips ? "skipped" : "watched");
+        // In the second round this is the interstitial that the adapter loaded after the first.
+        ASSERT_TRUE(v->HasVideoAd());
+        ShowOneInterstitial(h, r, "vendor", viewer, [v] { v->ShowInterstitialAd(); });
+        // The line tells the two results apart, although the game hears the same of both.
+        EXPECT_EQ(LogCount(skips ? "video ad Skipped loading it again " : "video ad finished loading it again "), 1);
+        EXPECT_TRUE(v->IsVideoAdLoaded) << "the next interstitial loaded";
+    }
+}
+
+TEST_F(AdsTest, VendorSkippedRewardedShowingPaysNothing) {
+    auto* r = StartServices();
+    h.Seconds(1);
+    auto* v = IntitializeVendorAds::instance.Get();
+    services::ads::SimNetwork::SetOverride("vendor", -1, Viewer::Skips);
+    ASSERT_TRUE(v->HasRewardedVideoAd());
+    engine::Log::ClearHistory();
+    v->ShowRewardedVideo();
+    h.Seconds(3);
+    EXPECT_FALSE(TestAdScreen::showing());
+    // Neither a reward nor, as for a skipped interstitial, an ad watched.
+    EXPECT_EQ(r->videoWatches, 0);
+    EXPECT_EQ(r->adWatched, 0);
+    EXPECT_EQ(r->rewardedFailed, 0);
+    EXPECT_EQ(LogCount("rewasrded ad finished loading it again "), 0);
 }
 
 TEST_F(AdsTest, VendorListenerGoesWithTheAdapter) {
@@ -162,12 +224,52 @@
         // The reward counts only for a shown video: opened first.
         if (c.videoWatches) E::onRewardedVideoAdOpenedEvent().Invoke();
         c.emit();
+        // The failure events are only logged: the game hears of no failed video from here.
+        EXPECT_EQ(r->rewardedFailed, 0);
         // The opened event raised beforehand for the reward row logs a different line, so the
         // expected one is still found exactly once.
         EXPECT_EQ(LogCount(c.line), 1);
         EXPECT_EQ(r->videoWatches, c.videoWatches);
         EXPECT_EQ(r->adWatched, c.adWatched);
     }
+}
+
+TEST_F(AdsTest, IronInterstitialShowingCountsOnceAndLoadsTheNext) {
+    auto* r = StartServices();
+    h.Seconds(1);
+    auto* iron = InitializeIronSource::instance.Get();
+    for (Viewer viewer : {Viewer::Watches, Viewer::Skips}) {
+        SCOPED_TRACE(viewer == Viewer::Skips ? "skipped" : "watched");
+        ASSERT_TRUE(iron->HasIronSourceInter());
+        ShowOneInterstitial(h, r, "ironsource", viewer, [iron] { iron->ShowIronInter(); });
+        EXPECT_EQ(LogCount("vendor-script: I got InterstitialAdOpenedEvent"), 1);
+        EXPECT_EQ(LogCount("vendor-script: I got InterstitialAdClosedEvent"), 1);
+        // Asks the SDK and not the adapter, so the question itself cannot start the load.
+        EXPECT_TRUE(services::ads::ironsource::IronSource::Agent().isInterstitialReady())
+            << "the next interstitial loaded";
+    }
+}
+
+TEST_F(AdsTest, IronRewardedVideoClosedEarlyPaysNothingAndTheNextPaysOnce) {
+    auto* r = StartServices();
+    h.Seconds(1);
+    auto* iron = InitializeIronSource::instance.Get();
+    services::ads::SimNetwork::SetOverride("ironsource", -1, Viewer::ClosesEarly);
+    ASSERT_TRUE(iron->HasIronSourceRewarded());
+    engine::Log::ClearHistory();
+    iron->ShowIronRewarded();
+    h.Seconds(3);
+    // The video was shown and closed, but its reward never came.
+    EXPECT_EQ(LogCount("vendor-script: I got RewardedVideoAdClosedEvent"), 1);
+    EXPECT_EQ(r->videoWatches, 0);
+    EXPECT_EQ(r->adWatched, 0);
+    EXPECT_EQ(r->rewardedFailed, 0);
+    // The SDK loads the next video by itself. It pays for itself alone, not for the one before.
+    services::ads::SimNetwork::SetOverride("ironsource", -1, Viewer::Watches);
+    ASSERT_TRUE(iron->HasIronSourceRewarded());
+    iron->ShowIronRewarded();
+    h.Seconds(3);
+    EXPECT_EQ(r->videoWatches, 1);
 }
 
 TEST_F(AdsTest, IronSourceEnabledTwiceStillRewardsOnceAndLetsGoWhenDisabled) {
@@ -295,6 +397,29 @@
     }
 }
 
+TEST_F(AdsTest, LovinInterstitialShowingCountsOnceAndLeavesTheRewardAlone) {
+    auto* r = StartServices();
+    h.Seconds(1);
+    auto* lovin = IntiizeLovin::instance.Get();
+    for (Viewer viewer : {Viewer::Watches, Viewer::Skips}) {
+        SCOPED_TRACE(viewer == Viewer::Skips ? "skipped" : "watched");
+        ASSERT_TRUE(lovin->HasInterstitalAd());
+        ShowOneInterstitial(h, r, "applovin", viewer, [lovin] { lovin->ShowInterstitialAd(); });
+        // The flag is for rewarded videos only: a skipped interstitial must not set it.
+        EXPECT_FALSE(IntiizeLovin::isEarly);
+        // The next interstitial is asked for here, and must then be there a second later.
+        lovin->LoadInterstitialAd();
+        h.Seconds(1);
+        EXPECT_TRUE(services::ads::applovin::AppLovin::HasPreloadedInterstitial());
+    }
+    // A rewarded video after the skipped interstitial still pays, and pays once.
+    services::ads::SimNetwork::SetOverride("applovin", -1, Viewer::Watches);
+    ASSERT_TRUE(lovin->HasRewardedAd());
+    lovin->ShowRewardedAd();
+    h.Seconds(3);
+    EXPECT_EQ(r->videoWatches, 1);
+}
+
 TEST_F(AdsTest, AppLovinEarlyCloseWithholdsTheReward) {
     auto* r = StartServices();
     h.Seconds(1);
